The native boards that this fuzz target builds carry a single stream, the part tree "/". Streams holding a part's own data are therefore reached only when the fuzzer invents a complete container file. Let built boards also carry further named streams, in each data version the target knows. Inputs starting below 0x40 or from 0x80 on must keep their meaning; those from 0x40 to 0x7F may change.

`BoardImage` writes a directory with a count of 1, the name "/" and one extent that covers the whole payload. A tree read from such a board can describe parts, but the container has no stream under any part's path. In this program the content of a part lies in streams named after its path followed by "!", so opening a built board probably finds that content missing or empty. The whole-file form can carry such streams, but only if the fuzzer gets the header, the directory offsets and the lengths right by itself.

I let bit 0x40 of the first byte select a payload that is split into streams. The version is still `data[0] % std::size(kVersions)`, and both halves of the range below 0x80 are wide enough to reach all ten versions. Saved inputs from 0x40 to 0x7F now get split, which the task allows. The payload starts with a two-byte length and the bytes of "/". After that comes a one-byte name length, the name, a two-byte length and the bytes, repeated to the end. I take the names from the input rather than from a fixed list, because a useful name has to match a part that the same input describes in its tree.

Take an input of 0x45, then 00 02 AA BB, then 03 "/a!", then 00 01 CC. 0x45 selects version 1000. Today the 11 bytes after 0x45 all become "/", at offset 4096. With the split, "/" holds AA BB at 4096, "/a!" holds CC at 4098, and the directory begins at 4099. If the first byte is 0x09, the version is also 1000 and the 11 bytes stay one stream. The directory then has the same count, name, extent size, offset and length as now.

Truncated input needs care. `number` stops at the end of the payload and never answers more than the bytes left, so a large length takes what remains and no read passes the end. Each further round of the loop consumes at least one byte, so it terminates. An empty payload still gives one empty "/" stream. A name that reaches the end of the input has no length behind it and makes no stream. A name is at most 255 bytes, below the container's limit of 300. Repeated or empty names can occur, but a whole-file input can already contain those, so the program has to cope with them anyway.

I add no new abort condition. The target's checks already apply to arbitrary containers through the whole-file form, so they should hold for these boards too. Useful seeds are the two inputs above, a length larger than the remaining bytes, and an input that ends inside a name. The plain form is the one to pin down byte for byte, since saved inputs below 0x40 depend on it.

@@ -4,7 +4,9 @@
 // board. The first byte chooses the file. Below 0x80 it is a native board
 // built here whose data version the byte chooses (and with it the reader of
 // the part-record tree and the conversions of older boards), the rest being
-// the stream "/". From 0x80 on the rest is the whole file, named by the byte
+// the stream "/" or, from 0x40 on, several streams with "/" the first (laid
+// out as BoardImage says), so that the parts of the tree can find data of
+// their own. From 0x80 on the rest is the whole file, named by the byte
 // as a native board (".bhn"), a JPEG board (".jpeg") or a program without
 // extension (a self-running program when it carries a board). Whatever the
 // bytes, a board runs afterwards; a board that opened from the file writes as
@@ -36,21 +38,44 @@
 constexpr int kVersions[] = {150, 400, 501, 502, 540, 555, 600, 969, 970, 1000};
 constexpr const char* kWholeFileNames[] = {"board.bhn", "board.jpeg", "lesson"};
 
-std::vector<std::uint8_t> BoardImage(int version, const std::uint8_t* tree, std::size_t size) {
+// A native board of that data version. The data are the stream "/" or, with
+// several, a run of streams: a two-byte length and the bytes of "/", then for
+// each further stream a one-byte name length, the name, a two-byte length and
+// the bytes. Lengths have their high byte first; one that passes the end of
+// the data takes what is left.
+std::vector<std::uint8_t> BoardImage(int version, const std::uint8_t* data, std::size_t size, bool several) {
   using namespace ContainerFormat;
   std::vector<std::uint8_t> image(TPFile::kHeaderSize, 0);
   InitHeader(image.data());
   char tag[kTagSize + 1];
   std::snprintf(tag, sizeof tag, "Brisolune 02%04d", version);
   std::copy(tag, tag + kTagSize, image.begin() + kTagOffset);
-  image.insert(image.end(), tree, tree + size);
+  const std::uint8_t* const end = data + size;
+  const auto number = [&data, end](int width) {
+    std::size_t value = 0;
+    for (; width > 0 && data != end; --width) value = value << 8 | *data++;
+    const std::size_t left = static_cast<std::size_t>(end - data);
+    return value < left ? value : left;
+  };
   std::vector<std::uint8_t> directory;
-  AppendI32(directory, 1);
-  AppendI32(directory, 1);
-  directory.push_back('/');
-  AppendI32(directory, 8);
-  AppendI32(directory, TPFile::kHeaderSize);
-  AppendI32(directory, static_cast<std::int32_t>(size));
+  AppendI32(directory, 0);  // the count, set once the streams are known
+  std::int32_t count = 0;
+  std::string name = "/";
+  do {
+    const std::size_t length = several ? number(2) : size;
+    AppendI32(directory, static_cast<std::int32_t>(name.size()));
+    directory.insert(directory.end(), name.begin(), name.end());
+    AppendI32(directory, 8);
+    AppendI32(directory, static_cast<std::int32_t>(image.size()));
+    AppendI32(directory, static_cast<std::int32_t>(length));
+    image.insert(image.end(), data, data + length);
+    data += length;
+    ++count;
+    const std::size_t letters = number(1);
+    name.assign(data, data + letters);
+    data += letters;
+  } while (data != end);
+  PutI32(directory.data(), count);
   PutI32(image.data() + kDirOffsetField, static_cast<std::int32_t>(image.size()));
   PutI32(image.data() + kDirSizeField, static_cast<std::int32_t>(directory.size()));
   image.insert(image.end(), directory.begin(), directory.end());
@@ -93,7 +118,8 @@
   const std::string path =
       home + "/" + (whole ? kWholeFileNames[data[0] % std::size(kWholeFileNames)] : "fuzzed.bhn");
   const std::vector<std::uint8_t> bytes = whole ? std::vector<std::uint8_t>(data + 1, data + size)
-                                                : BoardImage(kVersions[data[0] % std::size(kVersions)], data + 1, size - 1);
+                                                : BoardImage(kVersions[data[0] % std::size(kVersions)], data + 1, size - 1,
+                                                             data[0] & 0x40);
   if (!WriteWholeFile(path, bytes)) return 0;
   {
     TGlobalModules modules(home + "/tarmola", "\"" + path + "\"");
